The pixel tests of the loading screen and of the question over a screen repeat the same low-level steps: reading one pixel through a one-pixel rectangle, painting a reference fill through the batcher, clearing the picture, and scaling colours from the table to the 0 to 255 range. The copies already differ in small ways, and a slip in one coordinate would make a comparison wrong without being obvious. Each of these steps should be stated once and shared by both tests, so that the tests read as what they compare. The checks, sample points, colours, alphas and tolerances must stay as they are.

Two tests here compare pixels of the back buffer with a reference painted by hand: the loading screen test and the test of a question over a screen. Both need the same four operations, and at present only the bulk copy has a shared form, namely `read`. The rest is written out wherever it is needed, so the purpose of each comparison is buried in coordinates and batcher calls.

The single-pixel read is the most frequent repetition. `with_bar` and the loading test's `reference` both use `read({sx, sy, sx + 1, sy + 1}).at(sx, sy)`, while `margin`, `frame` and the second `reference` do the same with other coordinates. Each call states the point twice and its upper corner once. For the margin that means writing `k_width - 4` twice and `k_width - 3` once, and the same for the height. If one of these numbers is changed alone, the rectangle may no longer contain the point, and `at` then indexes the buffer wrongly without an error of its own.

The reference fill is the second repetition. The loading test sets colour 41 at 0.8, then the white texture, then queues the rectangle. The question test sets the texture first and then queues two fills, colour 34 at 1.0 and colour 41 at `l.veil`. The order of the two setters differs for no reason that the tests need. Texture and colour are separate settings of the batcher, and both are in place before the rectangle is queued, so one fixed order serves both tests.

The third repetition is the start of a picture. `draw` clears to opaque black and selects the graphics state, then draws a tree. The question test cannot use `draw`, because it has to go through `GUI_draw(full, full)` to get the backdrop as well as the root. It therefore copies the clear and the `OGL_set_graphics_state(1, 0, 1, 1, 1, 1)` call. If the two ever diverge, the two tests compare pictures that start from different states.

The fourth is the colour table. Both tests declare float arrays, fill them with `OGL_color_of_index` and multiply by 255 inside the checks, once with an integer 255 and twice with `255.0f`. The pixels are bytes held as integers, so the only form the checks want is the scaled one.

I add four static members to the fixture: `pixel_at`, `table_color`, `fill_by_hand` and `start_picture`. The fixture is the right home, because `read` and `draw` are already static members there and the test bodies call them without qualification. `pixel_at` delegates to `read`, so the flush of queued geometry still happens before every sample. `draw` calls `start_picture` and then draws the tree, exactly as before.

I consider giving `draw` a callback or a second overload so that the question test can use it too. That hides the one line that differs, the call to `GUI_draw`, which is what that test is about. Splitting off only the common start keeps the call in view. I also consider one helper that paints a reference and reads it back. The loading test needs one fill and the question test needs two in a fixed order, so separate fill and sample steps fit both without a list of fills as a parameter.

The comparison loops stay in the test bodies. Moving the `EXPECT_NEAR` calls into a helper saves a few lines, but a failure is then reported at the helper's line instead of the test's. The loops also contain different second checks: the loading test asks that the bar is translucent, and the question test asks that the dialog's box is opaque.

As an example, take a loading screen sample at `sx` = 20 and `sy` = 50. The present code reads the rectangle {20, 50, 21, 51} and asks for the point (20, 50), which is the first pixel of the buffer. With the new lines, `pixel_at(20, 50)` builds the same rectangle and asks for the same point. The fill around it is {18, 48, 23, 53} in both forms, which is 5 by 5 pixels. The sample thus still lies 2 pixels inside the patch.

For the table colours, suppose a component of colour 41 is 0.3. The present code computes 0.3 * 255, about 76.5, and the cast to int gives 76. A measured channel of 90 is then 14 away and passes the check for more than 3. `table_color` returns the 76.5 as a float, and the cast remains at the check, so the result is again 76 and 14. I deliberately return floats rather than integers: the check on the dialog's box compares with the unrounded value within 2, and rounding earlier would shift that tolerance slightly.

One detail needs care in the question test: the order of sampling and painting. `margin` and `frame` must be read before the hand-made fills, because those fills cover the margin. The page's colour must also be queued before the veil. I keep both orders and the comments that explain them. The only difference in the batcher calls there is that the white texture is set once per fill instead of once per round, which selects the same texture again and cannot change the colour drawn. Inside `table_color` I keep a plain float array of three for the call to `OGL_color_of_index`, since that is how it is already called.

No new test case is needed, because the existing checks are what pin this down. The reference comparisons within 2, the translucency check above 3, the opaque box within 2 of colour 43 and the blue distance above 10 all remain with their numbers. The loading test exercises all four helpers, `start_picture` through `draw`, and the question test calls each of them directly, `table_color` before its rounds with veils of 0.6, 1.0 and 0.25 and the other three in them.

@@ -114,13 +114,35 @@
         g_gl.glReadPixels(r.left, r.bottom, r.width(), r.height(), GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
         return p;
     }
-    // Nothing is swapped, so the picture stays in the back buffer for read. The clear lets a test
-    // draw twice and compare the two pictures.
-    static void draw(gui_widget* root)
+    // The colour of one window pixel. It goes through read, so queued geometry is drawn first.
+    static std::array<int, 3> pixel_at(int x, int y) { return read({x, y, x + 1, y + 1}).at(x, y); }
+    // A colour of the table on the scale of the pixels, 0 to 255, not rounded.
+    static std::array<float, 3> table_color(int index)
+    {
+        float c[3];
+        OGL_color_of_index(index, c);
+        return {c[0] * 255.0f, c[1] * 255.0f, c[2] * 255.0f};
+    }
+    // Queues a flat fill for a reference, blending as the window blends. Later fills lie over
+    // earlier ones; the next read draws them.
+    static void fill_by_hand(const gui_rect& r, int color_index, float alpha)
+    {
+        OGL_draw_batcher& batcher = OGL_batcher();
+        batcher.set_texture(TEX_manager().white());
+        batcher.set_color_index(color_index, alpha);
+        GUI_queue_rect(&batcher, r);
+    }
+    // The clear lets a test draw twice and compare the two pictures.
+    static void start_picture()
     {
         g_gl.glClearColor(0, 0, 0, 1);
         g_gl.glClear(GL_COLOR_BUFFER_BIT);
         OGL_set_graphics_state(1, 0, 1, 1, 1, 1);
+    }
+    // Nothing is swapped, so the picture stays in the back buffer for read.
+    static void draw(gui_widget* root)
+    {
+        start_picture();
         GUI_draw_tree(root, {0, 0, k_width, k_height});
     }
     // Pixels in r much brighter than the darkest colour there: the text drawn on a dark bar.
@@ -175,7 +197,7 @@
     const int sx = 20, sy = (status->get_bounds().bottom + status->get_bounds().top) / 2;
     // At x = 20 the sample lies inside the left padding of 40, clear of the text and the slider,
     // so it shows the bar's fill over the picture.
-    const auto with_bar = read({sx, sy, sx + 1, sy + 1}).at(sx, sy);
+    const auto with_bar = pixel_at(sx, sy);
     const int name_text = bright_pixels(name->get_bounds());
     const int status_text = bright_pixels(status->get_bounds());
     // The text counts and the track must be taken before the second draw, which clears the buffer.
@@ -184,19 +206,14 @@
     // sample point.
     bar->set_alpha(0);
     draw(root);
-    // The same fill drawn by hand at 0.8 over the picture alone (blending as the window blends).
-    OGL_draw_batcher& batcher = OGL_batcher();
-    batcher.set_color_index(41, 0.8f);
-    batcher.set_texture(TEX_manager().white());
-    // The patch is 5 by 5 pixels around the sample, so its edges stay 2 pixels away from the pixel
-    // read.
-    GUI_queue_rect(&batcher, {sx - 2, sy - 2, sx + 3, sy + 3});
-    const auto reference = read({sx, sy, sx + 1, sy + 1}).at(sx, sy);
-    float c41[3];
-    OGL_color_of_index(41, c41);
+    // The same fill drawn by hand at 0.8 over the picture alone. The patch is 5 by 5 pixels around
+    // the sample, so its edges stay 2 pixels away from the pixel read.
+    fill_by_hand({sx - 2, sy - 2, sx + 3, sy + 3}, 41, 0.8f);
+    const auto reference = pixel_at(sx, sy);
+    const auto c41 = table_color(41);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(with_bar[k], reference[k], 2) << k;
-        EXPECT_GT(std::abs(with_bar[k] - static_cast<int>(c41[k] * 255)), 3) << k;  // translucent, not opaque
+        EXPECT_GT(std::abs(with_bar[k] - static_cast<int>(c41[k])), 3) << k;  // translucent, not opaque
     }
     EXPECT_GT(name_text, 40);
     EXPECT_GT(status_text, 40);
@@ -358,9 +375,8 @@
     // The page was last laid out smaller: the window grew while the question waited.
     GUI_update_frame({0, 0, k_width / 2, k_height / 2});
     GUI_set_root_controller(&question, 1);
-    float c41[3], c43[3];
-    OGL_color_of_index(41, c41);
-    OGL_color_of_index(43, c43);
+    const auto c41 = table_color(41);
+    const auto c43 = table_color(43);
     const gui_widget* box = find_named(question.root_widget(), "Centered window inner packer");
     ASSERT_NE(box, nullptr);
 
@@ -376,9 +392,7 @@
         question.set_backdrop(l.under, l.veil);
         EXPECT_EQ(question.backdrop(), l.under);
         GUI_update_frame(full);
-        g_gl.glClearColor(0, 0, 0, 1);
-        g_gl.glClear(GL_COLOR_BUFFER_BIT);
-        OGL_set_graphics_state(1, 0, 1, 1, 1, 1);
+        start_picture();
         GUI_draw(full, full);
         if (l.under) {
             // The bounds were half this size before the loop, so equality shows that the update
@@ -386,34 +400,29 @@
             EXPECT_EQ(page.root_widget()->get_bounds(), full);
         }
         // The margin, above the top right corner of the half-size layout the page had before.
-        const auto margin = read({k_width - 4, k_height - 4, k_width - 3, k_height - 3}).at(k_width - 4, k_height - 4);
+        const auto margin = pixel_at(k_width - 4, k_height - 4);
         const gui_rect inner = box->get_bounds();
         const int cx = inner.right - 4, cy = inner.bottom + 4;
         // Both samples are read before the fills below, which paint over the margin.
-        const auto frame = read({cx, cy, cx + 1, cy + 1}).at(cx, cy);
-        // The same two fills drawn by hand (blending as the window blends).
-        OGL_draw_batcher& batcher = OGL_batcher();
-        batcher.set_texture(TEX_manager().white());
+        const auto frame = pixel_at(cx, cy);
+        // The same two fills drawn by hand.
         const gui_rect spot{k_width - 8, k_height - 8, k_width, k_height};
         // The order is that of the window: the page's colour first, the veil over it. At a veil of
         // 1.0 the second fill hides the first, which is why the same code serves for the question
         // alone.
-        batcher.set_color_index(34, 1.0f);
-        GUI_queue_rect(&batcher, spot);
-        batcher.set_color_index(41, l.veil);
-        GUI_queue_rect(&batcher, spot);
-        const auto reference =
-            read({k_width - 4, k_height - 4, k_width - 3, k_height - 3}).at(k_width - 4, k_height - 4);
+        fill_by_hand(spot, 34, 1.0f);
+        fill_by_hand(spot, 41, l.veil);
+        const auto reference = pixel_at(k_width - 4, k_height - 4);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(margin[k], reference[k], 2) << k;
             // The dialog's own box stays opaque whatever lies under it.
-            EXPECT_NEAR(frame[k], c43[k] * 255.0f, 2) << k;
+            EXPECT_NEAR(frame[k], c43[k], 2) << k;
         }
         // Over the page the margin is not the frame's colour alone.
         if (l.under) {
             // The blue channel is enough here: a distance of more than 10 steps from colour 41
             // means that the page shows through the veil.
-            EXPECT_GT(std::abs(margin[2] - static_cast<int>(c41[2] * 255.0f)), 10);
+            EXPECT_GT(std::abs(margin[2] - static_cast<int>(c41[2])), 10);
         }
     }
 }
